Several AvAirplaneCommand tests go blind once they expect an error. In the identity, turret and camera tests, the capture of printed errors stays in force to the end of the test, so an error wrongly printed by a later accepted line goes unnoticed. In the gun, turret and camera tests, the captured text is never compared, so a line refused without any message, or with the wrong one, still passes. Please have these refusals checked for their message as well as their return value, and let unexpected errors from the other lines fail the test again. SendCommand itself should not change.

The test programs run with a log sink that fails the current test when an error or warning is logged where nobody expects one. CaptureErrorPrints suspends that rule: while such an object is alive, errors and warnings go into its own text instead, and its destructor puts the previous sink back. The safety net is therefore missing for as long as the object lives, which makes its scope part of what a test checks.

In the four places concerned, the object is declared in the body of the test and not in a block of its own, so it lives until the test ends. In the CATEGORY case that includes the checks of the class word that come next. In the turret test it includes the NMTURRET 0 line, which is sent through Send. Send looks at the return value only, so a line that is accepted but also prints an error satisfies it, and the text lands in a capture that nobody reads again.

The second half of the problem is the unread text. The CATEGORY case does compare errors.Text(), but the gun, turret and camera cases only expect a return of 0. The message is how the author of a data file learns which line is wrong, so a refusal that prints nothing is a real defect, and these checks cannot see it.

Two inputs show the difference. If "TURRETAM 2 10" returned 0 and printed nothing, the present loop would pass, because it compares 0 with 0 and stops there. With the new check the captured text would be empty, the expected text would be "Error in parameter:TURRETAM 2 10\n", and the test would fail and name the line. If "NMTURRET 0" returned 1 but also logged an error, the present test would put that error into errors and pass. Under the new lines no capture is alive at that point, so the error reaches the program's sink and fails the test.

I want a counterpart to Send, called Refuse, that takes the property and a list of lines. For each line it opens a capture, expects 0, and compares the text with ParameterError(line), which already builds the standard message. Because the capture is declared inside the loop body, one line's message cannot be mistaken for the next one's, and the sink is back in place when the helper returns. Unlike Send, it uses EXPECT and not ASSERT, because a refused line is not meant to prepare anything for the line after it, so one failure need not hide the rest.

The smaller alternative is to call Take() after each refusal and compare its result. That would check the messages, but the capture would stay alive and accepted lines would still run without the safety net. Bare braces around each refusal would solve the scope problem, but they would repeat the same three statements at every place. A helper settles both points once, and the tests read as pairs of Send and Refuse.

An exact comparison is right for the lines that go through Refuse. None of them has a number that merely lacks its unit, which is the case where the unit parser speaks first. They fail because of a bad index, a missing argument, an infinite value, an unknown word or a count out of range, and the parameter message alone is the documented answer to that. The infinite GUNINTVL value and the NMTURRET count of 43 follow the same rule.

Two lines do not fit the helper. CATEGORY JETLINER returns 1 and prints a message of its own, so it keeps its explicit checks and only gets a block around them. The EXCAMERA line ending in BEHIND returns 0 although the camera is kept, and its comment says that the unknown word is reported. I have not confirmed whether a message specific to that word comes before the general one. There I look for the parameter message inside the captured text and do not demand that it stand alone, which still catches a silent refusal.

The state checks around these places stay as they are: the interval of 0.05, the turret's interval and aiming, the 42 turrets that survive a refused 43, and the ILS monitor that comes on after the unknown FOO. They pin down what a refused line leaves behind, while the new comparisons pin down what it prints. The order of the lines does not change either, since each test builds on the state that earlier lines left.

The comment at the top of the file describes Send and says in passing that refusal checks capture messages. It should now name Refuse and state the rule about scope, because the next person to write a refusal check could easily declare another capture for the whole test. What remains to be watched is a run of the tests: an accepted line that has been printing an error unnoticed would now show up, and that would be a finding about the reader and no reason to widen the capture again.

@@ -1,8 +1,10 @@
 /*
  * These tests drive AvAirplaneProperty through SendCommand, one text line at a time, and read the
  * result from its public data, status, controls and weapons members or its getters. SendCommand
- * answers 1 for an accepted line and 0 for a refused one; Send insists on 1, while the refusal
- * checks also capture the printed messages. Lines act in order on the state left by earlier ones,
+ * answers 1 for an accepted line and 0 for a refused one. Send insists on 1; Refuse insists on 0
+ * and on the printed parameter message. Expected messages are captured only around the line that
+ * prints them, so that an error printed by any other line still fails its test.
+ * Lines act in order on the state left by earlier ones,
  * so turrets must be created before they are described, and the attitude must be set before a
  * speed that is to follow it.
  */
@@ -36,6 +38,18 @@
     // The refused line is repeated in full, with its arguments, and closed by a newline. Rows
     // without a message of their own are compared with this text.
     return "Error in parameter:" + std::string(line) + "\n";
+}
+
+// Sends the lines in order; each must be refused with the parameter message alone.
+void Refuse(AvAirplaneProperty &p, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines) {
+        // The capture lives for this one line: each message is compared with its own line, and
+        // errors printed after the helper returns reach the sink of the test program again.
+        aerotest::CaptureErrorPrints errors;
+        EXPECT_EQ(0, p.SendCommand(line)) << line;
+        EXPECT_EQ(ParameterError(line), errors.Text()) << line;
+    }
 }
 
 TEST(AvAirplaneCommand, KeywordByNameOrByIndex)
@@ -244,11 +258,13 @@
 
     Send(p, {"CATEGORY FIGHTER"});
     EXPECT_EQ(AVCATEGORY_FIGHTER, p.GetAirplaneCategory());
-    aerotest::CaptureErrorPrints errors;
-    // Unlike the refused lines above, an unknown category still returns 1. It prints its message
-    // and sets the category to 0, so FIGHTER from the line before is lost.
-    EXPECT_EQ(1, p.SendCommand("CATEGORY JETLINER"));
-    EXPECT_EQ("Unknown category : JETLINER\n", errors.Text());
+    {
+        // Unlike the refused lines above, an unknown category still returns 1. It prints its
+        // message and sets the category to 0, so FIGHTER from the line before is lost.
+        aerotest::CaptureErrorPrints errors;
+        EXPECT_EQ(1, p.SendCommand("CATEGORY JETLINER"));
+        EXPECT_EQ("Unknown category : JETLINER\n", errors.Text());
+    }
     EXPECT_EQ(0, p.GetAirplaneCategory());
 
     // The class word is accepted in mixed or lower case, although the keyword in front of it is
@@ -282,8 +298,7 @@
     // Both ends of the accepted range; -1 and 9 are among the refused lines above.
     Send(p, {"NMACHNGN 8", "NMACHNGN 0"});
     EXPECT_EQ(0, p.data.numGun);
-    aerotest::CaptureErrorPrints errors;
-    EXPECT_EQ(0, p.SendCommand("GUNINTVL 1e999"));
+    Refuse(p, {"GUNINTVL 1e999"});
     EXPECT_EQ(0.05, p.GetGunInterval());  // the previous interval stays
 }
 
@@ -325,14 +340,10 @@
     EXPECT_EQ(1, p.HasPilotControlledTurret());
     EXPECT_EQ(1, p.HasGunnerControlledTurret());
 
-    aerotest::CaptureErrorPrints errors;
-    // With two turrets, index 2 is one past the end. The other lines name a valid turret but have
-    // a missing, infinite or unknown value.
-    const char *const refused[] = {"TURRETAM 2 10", "TURRETAM -1 10", "TURRETIV 1 1e999", "TURRETIV 1",
-                                   "TURRETCT 1 ROBOT", "TURRETNM 1", "TURRETPT 1 1rad 2rad"};
-    for (const char *line : refused) {
-        EXPECT_EQ(0, p.SendCommand(line)) << line;
-    }
+    // With two turrets, index 2 is one past the end, and -1 lies before the first. The other lines
+    // name a valid turret but have a missing, infinite or unknown value.
+    Refuse(p, {"TURRETAM 2 10", "TURRETAM -1 10", "TURRETIV 1 1e999", "TURRETIV 1", "TURRETCT 1 ROBOT",
+               "TURRETNM 1", "TURRETPT 1 1rad 2rad"});
     EXPECT_EQ(0.2, p.data.turrets[1].interval);
     EXPECT_EQ(AVTURRET_GUNNER, p.data.turrets[1].aiming);
 
@@ -341,7 +352,7 @@
     EXPECT_EQ(42, p.data.turrets.GetN());
     EXPECT_EQ(0, p.data.turrets[1].kindMask);  // all back to defaults
     // A refused count leaves the existing turrets in place; they are not cleared first.
-    EXPECT_EQ(0, p.SendCommand("NMTURRET 43"));
+    Refuse(p, {"NMTURRET 43"});
     EXPECT_EQ(42, p.data.turrets.GetN());
     Send(p, {"NMTURRET 0"});
     EXPECT_EQ(0, p.weapons.turretStates.GetN());
@@ -368,14 +379,18 @@
     EXPECT_STREQ("LEFT WING", p.data.extraCameras[0].name.GetArray());
     EXPECT_EQ(0, p.data.extraCameras[0].inside);
     EXPECT_EQ(1, p.data.extraCameras[1].inside);
-    aerotest::CaptureErrorPrints errors;
     // A return of 0 does not mean that nothing changed: the unknown last word is reported, yet the
     // camera has already been added to the list.
-    EXPECT_EQ(0, p.SendCommand("EXCAMERA TAIL 0m 1m -9m 0deg 0deg 0deg BEHIND"));
+    const char *const unknownSide = "EXCAMERA TAIL 0m 1m -9m 0deg 0deg 0deg BEHIND";
+    {
+        aerotest::CaptureErrorPrints errors;
+        EXPECT_EQ(0, p.SendCommand(unknownSide));
+        EXPECT_NE(std::string::npos, errors.Text().find(ParameterError(unknownSide))) << errors.Text();
+    }
     // Switched off first so that the check for 1 can only be met by the ILS that follows the
     // unknown FOO.
     p.SetMonitorIls(0);
-    EXPECT_EQ(0, p.SendCommand("SETCNTRL FOO ILS"));  // the good words still act
+    Refuse(p, {"SETCNTRL FOO ILS"});  // the good words still act
     EXPECT_EQ(1, p.GetMonitorIls());
     ASSERT_EQ(3, p.data.extraCameras.GetN());  // kept, as an outside camera
     EXPECT_EQ(0, p.data.extraCameras[2].inside);
